The sound track code carries out several steps twice, in separately written copies. AddSoundSamples has two AddMediaSample calls with their own success handling. The set-up of copied sound and the set-up of the QuickTime output track each read the first source samples to learn the description and bytes per frame, and each work out the starting offset from the audio offset and the user's delay, with opposite signs. Such copies can drift apart unnoticed and put the sound out of step with the picture. State each of these steps once, with the same results, error texts and return values as today.

The three duplicated steps all concern how the output sound begins: which bytes of a block are written, how large a sample frame is, and how much sound is dropped or how much silence is owed at the start. A mistake in one copy gives no compile error. It shows up as sound that is shifted against the picture on one output path only, which is hard to trace back to its cause. That is why I want one statement of each step, and why the results have to stay exactly as they are.

AddSoundSamples splits on pendingSkipBytes. When it is above zero, a block that lies entirely inside the bytes to drop only reduces the counter; otherwise the rest of the block goes to AddMediaSample at an offset, with a frame count worked out from bytesPerFrame. When it is zero or negative, the whole block goes to a second AddMediaSample call at offset 0, with sampleCount. Both calls repeat the media, the handle, the description and the trailing arguments, and both have their own success branch, while the failure path sits after the two.

The two calls differ in three values only: the offset, the byte count and the frame count. So I start from the whole block and narrow it when there is something to drop. After that, a single AddMediaSample call, a single error check and a single update of totalSamples serve both cases. CheckQtError returns 0 and shows nothing for a result of 0, so the error test can come directly after the call without changing the successful path.

A negative pendingSkipBytes needs care, because the field also records silence still to insert for AVI output. Today the second branch leaves a negative value alone. I clamp the local skip to zero with std::max and write the field back only when skip is above zero, so a negative value survives the call as it does now. Assigning zero unconditionally after a successful write would look tidier, but it would discard the silence that is owed.

Take a block of 4000 bytes and 1000 frames, with bytesPerFrame at 4 and pendingSkipBytes at 1000. The present code computes rest as 3000 and count as 750, writes from offset 1000, adds 750 to totalSamples and clears the counter. The new code narrows bytes to 3000 and count to 750 and ends the same way. With pendingSkipBytes at 6000, both versions write nothing, leave 2000 in the counter and return 1.

The boundary is a skip equal to the block size. The comparison is "greater or equal" today, so a 4000-byte skip consumes a 4000-byte block completely and leaves zero. I keep that comparison and keep it inside the branch for a positive skip. This matters for an empty block with nothing to drop: it still reaches AddMediaSample as it does now, instead of being taken for a block that was dropped.

The second duplicate is the read of the first samples. BeginAviSoundFromQuickTime asks GetMediaSample for 4 frames into the shared sound buffer, and BeginOutputSoundTrack asks for 2 frames into a temporary handle. Both read at time 0, both let the call fill soundDescription, and both then divide size by count to get bytesPerFrame when count is not zero. Only the destination handle and the frame limit really differ, so those become parameters of a helper, ReadFirstSoundFrames.

The helper returns the result code and leaves showing the error to its callers, because their clean-up differs. The AVI set-up refreshes the shared buffer and stores its sampleCount before it checks the error, and on failure it also disarms soundEnabled. The output set-up disposes of its temporary handle before it checks. If the helper showed the error itself, the message would appear before that clean-up is done. Keeping CheckQtError with the same text in both callers preserves the order of events.

One detail differs between the copies: the output set-up ignores the return value of GetMediaSample and asks GetMoviesError instead. The media layer's contract is that a call that returns a code also sets the same value as the thread's last code, so using the returned value is equivalent. The helper must also leave bytesPerFrame unchanged after a failed read, since both callers now return before they reach the division. It therefore tests for noErr as well as for a non-zero count.

The adjustments for a second mono track stay where they are. The AVI set-up fixes bytesPerFrame at 4 whenever there is a second track, while the output set-up doubles it only when the first track's description has one channel. These rules are not the same, so folding them into the helper would change a result for a second track beside a stereo one. Both run after the read, so they still override or scale the value the helper stored.

The third duplicate is the starting offset. The AVI set-up stores the late audio offset minus the delay in pendingSkipBytes, whereas the output set-up computes the delay minus the offset and negates it again when bytes have to be dropped. I choose the sign that pendingSkipBytes already has, positive for bytes to drop and negative for silence, and let StartSkipBytes return that. The AVI set-up then assigns the value directly, and the output set-up calls AddSilence with the negated value when it is below zero.

With delayAudioFrames at 24, bytesPerFrame at 4 and no audio offset, the delay is 192000 bytes. Today the AVI set-up stores -192000 and the output set-up passes 192000 to AddSilence; StartSkipBytes returns -192000, and both outcomes are the same. With a delay of -24, both set-ups end with 192000 bytes to drop. At exactly zero, the output set-up now assigns zero to a field that was already set to zero a few lines earlier, which changes nothing.

That earlier assignment has to stay, for two reasons. The early return for sources without a delay relies on it, and the silence probably goes through AddSoundSamples, which must not find an old positive counter from the AVI set-up and drop part of the silence. I considered moving the choice between silence and dropping into the helper as well, but the AVI path only records the silence it owes and does not write it at that point. Sharing just the number is the right extent here.

Nothing changes for callers, including the sound copier that returns the result of AddSoundSamples directly. Tests should pin down a partly dropped block, a block exactly as large as the skip, and a negative counter that survives a successful write. For the set-ups, a positive and a negative delay should give the same silence or the same dropped bytes as now. A failed first read should leave bytesPerFrame as it was, and it should still disarm copying in the AVI set-up.

@@ -47,6 +47,31 @@
 {
     const int32_t ms = SourceIsMpeg() ? std::max(gConversionState.audioOffsetMs, 0) : 0;
     return TimeValue(int64_t(ms) * GetMediaTimeScale(media) / 1000);
+}
+
+// Source sound bytes to drop before the first one written (> 0), or silence owed there (< 0):
+// the late part of the audio offset and the user's delay.
+int64_t StartSkipBytes(int bytesPerFrame)
+{
+    return AudioOffsetBytes(LateSoundOffsetMs(), bytesPerFrame)
+           - AudioDelayBytes(gConversionOptions.delayAudioFrames, bytesPerFrame);
+}
+
+// Reads up to maxFrames frames at the start of the source sound into data. Fills the sound
+// description and, when frames came, the bytes per frame; the caller shows a failure.
+OSErr ReadFirstSoundFrames(Handle data, long maxFrames, long &count)
+{
+    SoundTrackState &st = gSoundTrackState;
+    long size = 0;
+    count = 0;
+    const OSErr err =
+        GetMediaSample(st.sourceSoundMedia, data, 0, &size, 0, nullptr, nullptr,
+                       reinterpret_cast<SampleDescriptionHandle>(st.soundDescription), nullptr,
+                       maxFrames, &count, nullptr);
+    if (err == noErr && count != 0) {
+        st.bytesPerFrame = int(size / count);
+    }
+    return err;
 }
 
 // A new description handle in place of the old one; false (shown) when none could be had.
@@ -240,36 +265,31 @@
 int AddSoundSamples()
 {
     SoundTrackState &st = gSoundTrackState;
-    SoundBuffer &b = gSoundBuffer;
-    int64_t p = st.pendingSkipBytes;
-    OSErr err;
-    if (p > 0) {
+    const SoundBuffer &b = gSoundBuffer;
+    // Silence still to insert (below 0) drops nothing here and stays owed.
+    const int64_t skip = std::max<int64_t>(st.pendingSkipBytes, 0);
+    int32_t bytes = b.byteCount;
+    int32_t count = b.sampleCount;
+    if (skip > 0) {
         // The whole block falls inside the bytes still to drop.
-        if (p >= b.byteCount) {
-            st.pendingSkipBytes = p - b.byteCount;
+        if (skip >= bytes) {
+            st.pendingSkipBytes = skip - bytes;
             return 1;
         }
-        int32_t rest = b.byteCount - int32_t(p);
-        long count = st.bytesPerFrame > 0 ? rest / st.bytesPerFrame : 0;
-        err = AddMediaSample(st.outputSoundMedia, b.handle, long(p), (unsigned long)rest, 1,
-                             reinterpret_cast<SampleDescriptionHandle>(st.soundDescription), count,
-                             0, nullptr);
-        if (err == noErr) {
-            st.totalSamples += int(count);
-            st.pendingSkipBytes = 0;
-            return 1;
-        }
-    } else {
-        err = AddMediaSample(st.outputSoundMedia, b.handle, 0, (unsigned long)b.byteCount, 1,
-                             reinterpret_cast<SampleDescriptionHandle>(st.soundDescription),
-                             b.sampleCount, 0, nullptr);
-        if (err == noErr) {
-            st.totalSamples += b.sampleCount;
-            return 1;
-        }
-    }
-    CheckQtError(err, "AddMediaSample (sound) Error\nOut of disk space?");
-    return 0;
+        bytes -= int32_t(skip);
+        count = st.bytesPerFrame > 0 ? bytes / st.bytesPerFrame : 0;
+    }
+    const OSErr err = AddMediaSample(
+        st.outputSoundMedia, b.handle, long(skip), (unsigned long)bytes, 1,
+        reinterpret_cast<SampleDescriptionHandle>(st.soundDescription), count, 0, nullptr);
+    if (CheckQtError(err, "AddMediaSample (sound) Error\nOut of disk space?")) {
+        return 0;
+    }
+    st.totalSamples += count;
+    if (skip > 0) {
+        st.pendingSkipBytes = 0;
+    }
+    return 1;
 }
 
 void BeginAviSoundFromQuickTime(Movie, Movie, Track sourceSoundTrack)
@@ -289,23 +309,16 @@
         st.soundEnabled = 0;
         return;
     }
-    // 4. The first samples tell the format.
-    long size = 0;
+    // 4. The first samples tell the format and the bytes per frame.
     long count = 0;
-    OSErr err =
-        GetMediaSample(st.sourceSoundMedia, gSoundBuffer.handle, 0, &size, 0, nullptr, nullptr,
-                       reinterpret_cast<SampleDescriptionHandle>(st.soundDescription), nullptr, 4,
-                       &count, nullptr);
+    const OSErr err = ReadFirstSoundFrames(gSoundBuffer.handle, 4, count);
     RefreshSoundBuffer();
     gSoundBuffer.sampleCount = int32_t(count);
     if (CheckQtError(err, kReadError)) {
         st.soundEnabled = 0;
         return;
     }
-    // 5. Bytes per frame; two mono tracks become stereo.
-    if (count != 0) {
-        st.bytesPerFrame = int(size / count);
-    }
+    // 5. Two mono tracks become stereo.
     if (st.secondSoundTrack) {
         st.bytesPerFrame = 4;
     }
@@ -317,8 +330,7 @@
     FitFrameUnitsToSoundRate(d.sampleRate);
     // 7. The audio offset of an MPEG-2 source and the user's delay.
     st.readTime = EarlySoundReadStart(st.sourceSoundMedia);
-    st.pendingSkipBytes = AudioOffsetBytes(LateSoundOffsetMs(), st.bytesPerFrame)
-                          - AudioDelayBytes(gConversionOptions.delayAudioFrames, st.bytesPerFrame);
+    st.pendingSkipBytes = StartSkipBytes(st.bytesPerFrame);
 }
 
 int BeginOutputSoundTrack(Movie outputMovie)
@@ -334,18 +346,11 @@
             return 0;
         }
         Handle scratch = NewHandle(4);
-        long size = 0;
         long count = 0;
-        GetMediaSample(media, scratch, 0, &size, 0, nullptr, nullptr,
-                       reinterpret_cast<SampleDescriptionHandle>(st.soundDescription), nullptr, 2,
-                       &count, nullptr);
-        OSErr err = GetMoviesError();
+        const OSErr err = ReadFirstSoundFrames(scratch, 2, count);
         DisposeHandle(scratch);
         if (CheckQtError(err, kReadError)) {
             return 0;
-        }
-        if (count != 0) {
-            st.bytesPerFrame = int(size / count);
         }
         // Two mono tracks are written as one stereo track; a second track beside a stereo one
         // is left out, and the frames written stay the first track's.
@@ -419,12 +424,11 @@
         return 1;
     }
     // 7-8. The delay: silence first, or source bytes to drop.
-    int64_t delayBytes = AudioDelayBytes(gConversionOptions.delayAudioFrames, st.bytesPerFrame);
-    delayBytes -= AudioOffsetBytes(LateSoundOffsetMs(), st.bytesPerFrame);
-    if (delayBytes > 0) {
-        AddSilence(delayBytes);
-    } else if (delayBytes < 0) {
-        st.pendingSkipBytes = -delayBytes;
+    const int64_t skipBytes = StartSkipBytes(st.bytesPerFrame);
+    if (skipBytes < 0) {
+        AddSilence(-skipBytes);
+    } else {
+        st.pendingSkipBytes = skipBytes;
     }
     return 1;
 }
